The tests of the show in small look for captions, clock and countdown by a single fixed colour. They never play the show with a second font colour, so a picture that keeps the old colour when the next play has another one would go unnoticed.

Please cover the chosen font colour. A still caption should come back in the new colour at the same place, and a scrolling caption should be in the chosen colour while it moves. Clock and countdown should change colour too and stay at the right edge. In each case, words in the colour that is not chosen must be absent.

The search for words in this fixture rests on one constant. `kWords` is `base::Rgb(10, 250, 30)`, and `wordsIn` skips every pixel that differs from `base::OpaquePixel(kWords)`. The comment above the constant says that captions, clock and countdown are drawn in this colour. The search therefore shows that words in that colour are there, but it cannot say anything about words in another colour.

That leaves a real gap, because the colour is a setting, `font/newFontForeColor`, and a user can change it between two plays. `Miniature::play` is documented to take the place of whatever is played, so the next play should bring its own colour along. If the miniature held on to an old colour from play to play, a test that only ever uses `kWords` would still find its words and pass.

The smallest useful step is to let the search take the colour as a second argument, with `kWords` as the default. Calls such as `wordsIn(true)` then mean exactly what they mean today, and the new tests can ask for either colour in the same frame. I prefer this to a second search function, which would repeat the loop that widens the rectangle. I also prefer it to a mutable colour member, because a test has to ask about two colours after a single play.

The second colour needs some care, because `wordsIn` matches pixels exactly. The values of the text mask differ by whether a component of the text lies above or below the ground, as `os::TextCoverage` describes. I choose `base::Rgb(30, 10, 250)`, which has the same three component values as `kWords` in another order. Against black, every component of both colours is above the ground. Against a red picture of 200, the red component of both colours is below it, since 10 and 30 are both less than 200. Both colours should therefore be matched at the same pixels.

A concrete pixel shows the difference. In a frame whose caption is drawn in the second colour, a fully covered pixel is 0xFF1E0AFA, while `base::OpaquePixel(kWords)` is 0xFF0AFA1E. Under the present comparison that pixel is skipped, so `wordsIn(false)` returns an empty rectangle, just as if there were no caption at all. With the new argument, `wordsIn(false, kOtherWords)` compares against 0xFF1E0AFA and takes the pixel in, while `wordsIn(false)` still returns the empty rectangle. The pair of answers tells a recoloured caption from a missing one.

Each new test has to set the colour and then play, so I put those two steps into one helper, `playWithWordsIn`. It writes the number as text with `std::to_string`, because the settings of these tests are strings. For `kWords` that text is 2030090, and for the second colour it is 16386590. The helper then calls the existing `play`, so the new plays get the same settling time as the others.

The still caption is the strictest case. With `font/scroll` at 1 the words should not depend on the time at which they are looked at, so the rectangle found in the first colour must equal the one found in the second. Comparing whole rectangles also catches a change of colour that moves or resizes the text. I assert that the first rectangle is not empty, since two empty rectangles would be equal and prove nothing.

A scrolling caption probably goes through other drawing code than a still one, so it deserves its own test. Here I play in the second colour from the start and look twice, 500 ms apart, after the words have had time to come into view. Both rectangles must hold words, the later one must begin further left, and `kWords` must be absent each time. I do not compare positions between two plays, because a small difference in the start would shift moving words and make the test fragile.

Clock and countdown are chosen by `image/timeDisplay`, with 1 for the clock and 2 for the countdown. One loop over those two values plays each in the first colour and then in the second. Time passes between the two plays and the text may change with it, so I do not expect equal rectangles. I expect that the recoloured words exist and that their right edge lies beyond the frame width minus 24, the same margin that the present check on the countdown uses.

The absence checks matter as much as the presence checks. A miniature that drew the new words over a frame with the old ones still in it would satisfy a test that looks only for the second colour. After each change of colour I therefore also require that `wordsIn` with its default colour is empty in the same half. In the still caption and in the loop I check the reverse before the change, namely that the second colour is not in the frame yet. This also guards the assumption that the picture itself does not contain that colour.

Some neighbouring questions I leave alone on purpose. I do not check that the clock's letters change from second to second, because that depends on how the fake text renderer draws characters, which would still have to be checked. I also do not tie the colour to a font size, since the size already has its own test. Each new test is about the chosen colour only, and a failure will point there.

Two comments need to follow the code. The one on `kWords` should say that the colour applies unless a test chooses another, and the one on `wordsIn` should say that it looks for words of a given colour. No production code changes, and the existing checks keep their expectations. In the loop I use `SCOPED_TRACE` with the display value, so that a failure says whether the clock or the countdown has the wrong colour.

@@ -10,9 +10,13 @@
 namespace saver {
 namespace {
 
-// Captions, clock and countdown are drawn in this colour, which the picture does not use, so
-// wordsIn can find them by exact pixel match.
+// Captions, clock and countdown are drawn in this colour unless a test chooses another. The picture
+// does not use it, so wordsIn can find them by exact pixel match.
 constexpr base::PackedColor kWords = base::Rgb(10, 250, 30);
+
+// Another colour for them, which the picture does not use either. It has the components of kWords in
+// another order, so both are lighter and darker than black and the picture's red in the same components.
+constexpr base::PackedColor kOtherWords = base::Rgb(30, 10, 250);
 
 class MiniatureMoving : public testing::Test, protected support::MiniatureDesk {
  protected:
@@ -29,6 +33,12 @@
     miniature.play(view, {.settings = support::IniText(settings)});
     // Each play is given 300 ms before anything is measured, so its first frame is on the view.
     loop.runFor(300);
+  }
+
+  // Plays with this colour chosen for the font.
+  void playWithWordsIn(base::PackedColor color) {
+    settings["font/newFontForeColor"] = std::to_string(color);
+    play();
   }
 
   // How far the picture goes in two seconds, in pixels, as it is seen ten times a second.
@@ -48,15 +58,15 @@
     return way;
   }
 
-  // Where there are words in the upper or in the lower half; empty where there are none.
-  base::PixelRect wordsIn(bool lowerHalf) const {
+  // Where there are words of that colour in the upper or in the lower half; empty where there are none.
+  base::PixelRect wordsIn(bool lowerHalf, base::PackedColor color = kWords) const {
     const base::Bitmap& frame = *view.frame();
     // An empty rectangle means no pixel of the colour has been found yet.
     base::PixelRect around;
     const int half = frame.size().height / 2;
     for (int y = lowerHalf ? half : 0; y < (lowerHalf ? 2 * half : half); ++y) {
       for (int x = 0; x < frame.size().width; ++x) {
-        if (frame.at(x, y) != base::OpaquePixel(kWords)) continue;
+        if (frame.at(x, y) != base::OpaquePixel(color)) continue;
         const int left = around.isEmpty() ? x : std::min(around.left, x);
         // Rows are scanned top down, so the first row found stays the top.
         const int top = around.isEmpty() ? y : around.top;
@@ -112,6 +122,35 @@
   const int fast = wayOfWords("300");
   EXPECT_GT(slow, 0);
   EXPECT_GT(fast, slow);
+}
+
+TEST_F(MiniatureMoving, ACaptionInAnotherColorStandsAtTheSamePlace) {
+  settings["caption/0"] = "At the sea";
+  settings["font/scroll"] = "1";
+  playWithWordsIn(kWords);
+  const base::PixelRect words = wordsIn(false);
+  ASSERT_FALSE(words.isEmpty());
+  EXPECT_TRUE(wordsIn(false, kOtherWords).isEmpty());
+  playWithWordsIn(kOtherWords);
+  EXPECT_EQ(wordsIn(false, kOtherWords), words);
+  // Nothing of the last play's caption is left.
+  EXPECT_TRUE(wordsIn(false).isEmpty());
+}
+
+TEST_F(MiniatureMoving, AScrollingCaptionIsInItsColorOnItsWay) {
+  settings["caption/0"] = "At the sea";
+  settings["font/scroll"] = "0";
+  settings["font/scrollSpeed"] = "100";
+  playWithWordsIn(kOtherWords);
+  loop.runFor(1500);
+  const base::PixelRect before = wordsIn(false, kOtherWords);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(wordsIn(false).isEmpty());
+  loop.runFor(500);
+  const base::PixelRect after = wordsIn(false, kOtherWords);
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_LT(after.left, before.left);
+  EXPECT_TRUE(wordsIn(false).isEmpty());
 }
 
 TEST_F(MiniatureMoving, ALargerFontIsSeenLarger) {
@@ -147,5 +186,27 @@
   EXPECT_TRUE(wordsFor("0").isEmpty());
 }
 
+TEST_F(MiniatureMoving, ClockAndCountdownTakeTheColorOfTheFont) {
+  settings["date/countdownMonth"] = "12";
+  settings["date/countdownDay"] = "24";
+  settings["date/countdownYear"] = "2040";
+  // The clock, then the countdown.
+  for (const char* display : {"1", "2"}) {
+    SCOPED_TRACE(display);
+    settings["image/timeDisplay"] = display;
+    playWithWordsIn(kWords);
+    loop.runFor(1200);
+    EXPECT_FALSE(wordsIn(true).isEmpty());
+    EXPECT_TRUE(wordsIn(true, kOtherWords).isEmpty());
+    playWithWordsIn(kOtherWords);
+    loop.runFor(1200);
+    // The time has gone on since the first play, so only the right edge is compared, not the width.
+    const base::PixelRect words = wordsIn(true, kOtherWords);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_GT(words.right(), view.frame()->size().width - 24);
+    EXPECT_TRUE(wordsIn(true).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace saver
